runEntry sets up the log, waits for the per-user start lock and deals with a left-over host service, all in one body. The decision whether this start may become the user's UI is spread over two breaks and three returns, so a maintainer has to trace the whole function to see which situation ends in which exit code. Restructure it so that log set-up, lock waiting and host service recovery can each be read alone, and runEntry shows their order. Exit codes, message texts, the order of hook calls and the limits on waiting must stay as they are.

runEntry currently does the work of several start-up steps in line. It fills a LoggingSettings and opens the log, it loops on hooks.tryStartLock() while waking whoever holds the lock, and it then looks for a running host service and either wakes its UI or stops the service. Each part is sensible by itself. The trouble is that a reader has to hold all of them in mind to answer one question: does this process go on to runUiRole, or does it leave?

The lock loop is the hardest part. It has two break statements that mean "go on", one for StartLock::kUnavailable and one for StartLock::kOurs, and two returns of kExitAnotherInstance that mean "leave". A third return of the same code sits in the host service check below the loop. None of these exits says which meaning it has, so I have to follow a break to the end of the loop to learn that it is a success.

What both parts produce is really a yes or no answer. Either this start may become the user's UI, or another instance has that place. That suggests two helpers that return bool, with true meaning "go on" in both, and a single place in runEntry where false becomes kExitAnotherInstance. I call them claimStart and clearStaleHostService. The log set-up has no answer to give, so it becomes a void helper, openLog.

I consider returning the exit code itself, perhaps as an optional int, so that each helper could choose its own code. Both helpers would only ever return kExitAnotherInstance, so that would be generality without a user, and it would spread the exit code over several functions again. I also consider an enum with one value per outcome, but runEntry would map two of its values to the same action straight away. A bool with a comment that states its meaning is enough.

Another option is to merge the lock loop and the host service check into one helper. I prefer to keep them apart because they answer different questions. The lock tells whether another start of this user is alive, while the service check deals with what an uncleanly ended UI left behind. They also use wakeRunningUi differently: the loop may call it once per round, the service check calls it a single time.

The helpers take the EntryHooks by const reference, exactly as runEntry receives them. The hooks are there so that outside effects can be replaced, and the new functions must not bypass them by calling tryStartLock or wakeRunningUi directly. Those two free functions live in the same anonymous namespace, so the shortcut would compile and would be wrong. For the same reason I add a line to the comment on tryStartLock saying that it is one attempt and that claimStart repeats it.

The order of calls must hold. In runEntry I join the two helpers with a logical or over their negations, so clearStaleHostService runs only after claimStart has returned true. That matters because the service check can stop a service, and it must not do so while another start holds the lock. Short-circuit evaluation gives this order directly, and the existing comment about the check and the service's start being one step per user stays right above that line.

Take a start where hooks.tryStartLock() answers kHeldByAnotherStart and hooks.wakeRunningUi() returns true. Today round is 0, so the INFO line about the held start lock is logged, the wake succeeds and runEntry returns kExitAnotherInstance without a pause. Under the new code claimStart logs the same line and returns false, the service check is skipped, and runEntry returns kExitAnotherInstance. No pause happens there either.

Now take a lock that is held on the first attempt and ours on the second, with no window to wake, assuming that kWakeUpRounds is above 1 and the deadline has not passed. Today the loop logs once, fails to wake, pauses for kWakeUpRoundPause, sees kOurs in round 1 and breaks. Suppose the host service still runs and again no window answers: the WARNING is logged, hooks.stopStaleHostService() is called and runUiRole follows. In the new form claimStart returns true in round 1, clearStaleHostService logs the same WARNING, stops the service and returns true, and runUiRole follows as before.

The kUnavailable case deserves care, because it looks like a failure and is not treated as one. A start that cannot take its lock goes on without it after a warning. In claimStart this becomes a return of true next to that warning, and the function's comment names the case, so that nobody later "corrects" it to false and locks a user out because of a bad state folder.

Both limits on waiting move unchanged. The loop gives up when round + 1 equals kWakeUpRounds or when steady_clock has reached giveUp, and giveUp is still taken before the first attempt on the lock. The second limit exists because a wake-up can itself block: wakePublishedWindow waits up to 5000 ms by default. I keep the comment about that beside the deadline, since without it the time check looks redundant with the round count.

openLog keeps its own quiet edge case. When prepareLogRoot returns an empty path, initLogging is not called and start-up continues. I move that remark into the function's comment, together with the one about where the log folder lies. runEntry must still call openLog before it reads the command line, because the statements about processType are logged right afterwards.

The moved code uses std::chrono and std::filesystem by name in helpers of this file, so I include chrono and filesystem here instead of relying on other headers to bring them in. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing outside is affected. LogMessage receives the source line, so any line number printed with these messages will probably differ, while the texts do not.

Tests should drive runEntry through fake hooks and pin the outcomes, not the helpers. Useful cases are a lock held with a window that wakes, a lock held through all rounds with no window, a lock that is unavailable, and a running service both with and without a window to wake. For each I would check the exit code, whether runUiRole and stopStaleHostService ran, and how many pauses were made. Such tests should give the same answers before and after this restructuring, which is the property I most want to protect.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+// Logs to D/log, or to the user's own log folder when D is installed
+// read-only; without a log folder start-up goes on unlogged.
+void openLog(const std::filesystem::path& programDirectory) {
+  base::LoggingSettings settings;
+  settings.destination = base::LOG_TO_FILE;
+  settings.log_dir = platform::prepareLogRoot(platform::fileLocations(programDirectory));
+  if (!settings.log_dir.empty()) base::initLogging(settings);
+}
+
 bool wakeRunningUi() { return ui::wakePublishedWindow(kMainWindowTitle).has_value(); }
 
 // The lock lives beside the service registry: one UI per user and registry.
+// This is one attempt, which does not wait; claimStart() repeats it.
 StartLock tryStartLock() {
   static platform::UserLock lock;  // held until the process ends
   std::filesystem::path dir = platform::ensureStateDirectory();
@@ -41,12 +53,51 @@
   return StartLock::kUnavailable;
 }
 
+// Asks for this user's start lock, waking the UI that holds it meanwhile.
+// True when this start goes on: the lock is ours, or it cannot be taken at
+// all. False when another start keeps it, whether its window was woken or it
+// showed none in time.
+bool claimStart(const EntryHooks& hooks) {
+  // A window that takes each wake-up's full wait must not stretch the rounds.
+  const auto giveUp = std::chrono::steady_clock::now() + kWakeUpRounds * kWakeUpRoundPause;
+  for (int round = 0;; ++round) {
+    StartLock lock = hooks.tryStartLock();
+    if (lock == StartLock::kOurs) return true;
+    if (lock == StartLock::kUnavailable) {
+      LOG(WARNING) << "this user's start lock cannot be taken; starting without it";
+      return true;
+    }
+    if (round == 0) LOG(INFO) << "another UI instance runs (its start lock is held); waking it and exiting";
+    if (hooks.wakeRunningUi()) return false;
+    if (round + 1 == kWakeUpRounds || std::chrono::steady_clock::now() >= giveUp) {
+      LOG(WARNING) << "the other UI instance showed no window to wake; exiting";
+      return false;
+    }
+    hooks.pause(kWakeUpRoundPause);
+  }
+}
+
 // The host service stays with the process that starts it (it ends itself
 // once that pid is gone), so a UI that dies uncleanly leaves no service
 // behind. Only the pid travels, through the environment the service manager
 // hands on.
 void letTheHostServiceWatchThisProcess() {
   ::setenv(kHostServiceWatchPidVariable, std::to_string(::getpid()).c_str(), 1);
+}
+
+// Stops a host service that no UI of this user owns any more. True when this
+// start goes on; false when the service's UI is alive and was woken.
+bool clearStaleHostService(const EntryHooks& hooks) {
+  if (!hooks.isProcessRunning(kHostServiceImageName)) return true;
+  if (hooks.wakeRunningUi()) {
+    LOG(INFO) << "another UI instance runs (" << kHostServiceImageName << " found); woken, exiting";
+    return false;
+  }
+  // No UI of this user owns it: it was left by one that ended uncleanly
+  // (killed, crashed). Leaving it would turn every later start away.
+  LOG(WARNING) << kHostServiceImageName << " runs without a UI window to wake; stopping it and starting afresh";
+  hooks.stopStaleHostService();
+  return true;
 }
 
 }  // namespace
@@ -74,11 +125,7 @@
 
   // Step 3 wrote the folder to the debugger output; Linux has none.
 
-  base::LoggingSettings settings;
-  settings.destination = base::LOG_TO_FILE;
-  // D/log, or the user's own log folder when D is installed read-only.
-  settings.log_dir = platform::prepareLogRoot(platform::fileLocations(programDirectory));
-  if (!settings.log_dir.empty()) base::initLogging(settings);  // without a log folder start-up goes on unlogged
+  openLog(programDirectory);
 
   base::CommandLine commandLine = base::CommandLine::fromLocal8Bit(argc, argv);
   std::u16string processType = commandLine.switchValue(kProcessTypeSwitch);
@@ -93,34 +140,7 @@
 
   // The check and the service's start are one step per user: two starts at
   // the same moment give one window, and the later start wakes it.
-  // A window that takes each wake-up's full wait must not stretch the rounds.
-  const auto giveUp = std::chrono::steady_clock::now() + kWakeUpRounds * kWakeUpRoundPause;
-  for (int round = 0;; ++round) {
-    StartLock lock = hooks.tryStartLock();
-    if (lock == StartLock::kUnavailable) {
-      LOG(WARNING) << "this user's start lock cannot be taken; starting without it";
-      break;
-    }
-    if (lock == StartLock::kOurs) break;
-    if (round == 0) LOG(INFO) << "another UI instance runs (its start lock is held); waking it and exiting";
-    if (hooks.wakeRunningUi()) return kExitAnotherInstance;
-    if (round + 1 == kWakeUpRounds || std::chrono::steady_clock::now() >= giveUp) {
-      LOG(WARNING) << "the other UI instance showed no window to wake; exiting";
-      return kExitAnotherInstance;
-    }
-    hooks.pause(kWakeUpRoundPause);
-  }
-
-  if (hooks.isProcessRunning(kHostServiceImageName)) {
-    if (hooks.wakeRunningUi()) {
-      LOG(INFO) << "another UI instance runs (" << kHostServiceImageName << " found); woken, exiting";
-      return kExitAnotherInstance;
-    }
-    // No UI of this user owns it: it was left by one that ended uncleanly
-    // (killed, crashed). Leaving it would turn every later start away.
-    LOG(WARNING) << kHostServiceImageName << " runs without a UI window to wake; stopping it and starting afresh";
-    hooks.stopStaleHostService();
-  }
+  if (!claimStart(hooks) || !clearStaleHostService(hooks)) return kExitAnotherInstance;
 
   return hooks.runUiRole();
 }
